The tray tests barely check the icon once a stopped watcher comes back. Its title goes unchecked then, and nothing covers a watcher returning while the window sits minimised. Both should be tested, because a panel restart must not cost users a working tray icon.

When the watcher returns in the first test, the present code asserts that `tray()` yields a driver, that `SNI_SHOWN` has been logged twice and that the icon leaves trayer. None of these looks at what the returned item says. In the hidden-window test, the program goes straight from the `Iconic` check to `--quit`, so no watcher comes back while the window is minimised. That is the ordinary case of a panel that restarts with no second tray to bridge the gap, and it probably takes a different path through the program than the return from XEmbed.

I extend these two tests instead of writing a third, because each already brings the program to the state that matters. A separate test would have to repeat the setup that hides the window and takes the tray away. I also keep `--quit` as the ending of the hidden-window test, so that its exit status is still checked, now with a tray item registered again.

The title needs `eventually`, because a poll may be running when the item registers, and the title can then carry a suffix for a while. In the hidden-window test I read `log_count(SNI_SHOWN)` just before `watcher.start()` and expect exactly one more afterwards. That pins a single new registration without assuming how many came earlier. I make no claim about whether the window stays minimised after the watcher returns, since that behaviour still has to be settled.

Suppose the returned item keeps an empty `Title`. The first test passes today as long as the menu answers and the log count is 2, whereas with the title check it fails and prints the empty title. Suppose instead that the program ignores a watcher that returns while the window is `Iconic`. Today the hidden-window test still passes, because `--quit` gives 0. With the new steps `tray()` gives no driver and the assertion stops the test. If the count is 1 before the return, it must be 2 after it.

@@ -113,6 +113,9 @@
   watcher.start();
   driver = tray();
   ASSERT_TRUE(driver) << "a watcher that came back never got the item";
+  // The new item carries the session's title, as the first one did.
+  EXPECT_TRUE(eventually([&] { return driver->string_property("Title") == "Trelvo - Bagli"; }))
+      << driver->string_property("Title");
   EXPECT_EQ(log_count(SNI_SHOWN), 2u);
   EXPECT_TRUE(eventually([&] { return !icon_docked_in_trayer(); }, 10s));
   quit_through_tray();
@@ -139,6 +142,18 @@
   EXPECT_TRUE(eventually([&] { return wm_state(window).find("Iconic") != std::string::npos; }, 10s))
       << wm_state(window);
 
+  // The panel comes back, with no other tray in between: the item registers once more, with
+  // its title, while the window is minimised.
+  const auto shown_before = log_count(SNI_SHOWN);
+  watcher.start();
+  auto driver = tray();
+  ASSERT_TRUE(driver) << "the item did not return with the watcher";
+  EXPECT_TRUE(eventually([&] { return driver->string_property("Title") == "Trelvo - Bagli"; }))
+      << driver->string_property("Title");
+  EXPECT_EQ(log_count(SNI_SHOWN), shown_before + 1);
+  EXPECT_TRUE(program->running());
+
+  // Asked to quit from outside, the program still ends cleanly with the item registered again.
   ChildProcess quit({TRELVO_PROGRAM, "--quit"}, {{"PATH", path}});
   EXPECT_EQ(quit.wait(30s), std::optional<int>(0));
   EXPECT_EQ(program->wait(20s), std::optional<int>(0));
